updateStationarityFlags goes back through the whole render window once per band. For each of the 65 bands it visits the same 13 ring slots and every channel in them, so it hops between separately allocated spectra far more often than the work requires. The window arithmetic, the flag comparison and the neighbour narrowing also share one function body, and the noise estimator's schedule depends on repeated bare counts. Please restructure this so that the window is read once per call, and so that the window, rate schedule and narrowing can each be read separately. Noise values, hangovers and flags must stay as they are.

The cost in updateStationarityFlags comes from its loop order. The outer loop runs over k, and inside it the code goes through all of indices and, for each index, through every RenderSpectrum in spectra.buffer[index]. With two channels, one call therefore looks up a slot 65 times 13, or 845 times, and visits a channel spectrum 1690 times, taking a single float on each visit. Each slot is a std::vector with its own allocation, so consecutive reads land in unrelated memory.

The data suggests the opposite order. A RenderSpectrum is a contiguous array of 65 floats, so a loop that stays in one spectrum for all bands reads it front to back. With that order the same two-channel call needs 13 slot lookups and 26 spectrum visits. The number of multiplications and additions does not change, only the path through memory.

Results must not move, so I check the order of the additions. Today each band starts at 0.f, adds s[k] * channelScale by slot and then by channel, and finally adds reverb[k]. If the band loop becomes the innermost one, every band still receives the same products in the same slot and channel order, and reverb[k] still comes last. A compiler can now vectorise across bands without reordering the additions within any band, which the present per-band reduction does not allow under strict floating-point rules.

I considered keeping the loop in place and only swapping its levels. That would fix the memory walk, but the function would still mix the start index, the channel scale, the accumulation, the comparison and the narrowing. The window sum depends only on the buffer, currentIndex and lookAhead, so it fits well in a free function, windowPower, that returns one RenderSpectrum. The comparison loop then reads power[k] + reverb[k] and goes straight to the threshold.

With the sum in its own function, the indices array has no purpose left. It exists because every band repeats the same walk; a single walk needs only one running index that moves on with decIndex. I take the channel count from spectra.buffer[currentIndex], as today, and not from the first slot of the window. SpectrumBuffer builds all slots with equal channel counts, but its vectors are public, so there is no reason to shift that assumption. A count of zero still gives a scale of 0.f.

The literal 12 in the start computation is the window length minus one, but it sits beside kHangoverBlocks, which is also 12 and has nothing to do with it. Someone who changes kWindowLength could easily miss the two literals, or tie them to the wrong constant. Deriving the value from kWindowLength removes that trap. It has to be an int, because lookAhead is an int and offsetIndex takes an int offset; mixing in std::size_t would make the comparison unsigned and break a negative lookAhead.

The noise estimator has a similar problem with its schedule. The count 20 ends the initial phase and is also subtracted inside the rate formula, so the two uses must change together. The counts 520 and 500 look like variants of one number, yet 520 is where the rate becomes constant and 500 is where large rises are slowed further. I name the three counts and move the rate into adaptationRate. I leave 0.000072f as a literal instead of deriving it from the end points, because a float division could round differently and shift the estimate slightly. The weight 0.05f stays a literal as well, so that phase keeps its arithmetic.

The narrowing is already a pure function of the raw flags. It writes to a separate array so that no band sees a neighbour that has already been narrowed. A function that takes the flags by const reference and returns a new array keeps that property and makes it harder to break later. Assigning its result back to stationarityFlags_ is safe, because the returned array is complete before the assignment happens. Bands 0 and 64 still copy bands 1 and 63.

Take a ring of 20 slots with two channels at power 40 in every band, no reverb, currentIndex 0, lookAhead 4 and noise 10. Both forms start at offsetIndex(0, 8), which is slot 8, walk down to slot 0 and wrap to 19, 18, 17 and 16. The scale is 0.5, so each band gets 26 contributions of 20, a sum of 520. That is below 10 times 13 times 10, or 1300, so each band is flagged before and after. At power 120 the sum is 1560 and no band is flagged, again in both forms.

For the schedule, count 20 still belongs to the initial phase and count 21 is the first to use the rate, at 0.039928. Count 270 gives 0.022, and count 520 gives 0.004 from the formula, up to float rounding; from count 521 the constant 0.004f applies. The comparisons remain <= 20, > 520 and > 500, so none of these boundaries moves.

Nothing outside this source file has to change. The three functions sit in the anonymous namespace, and both member functions keep their signatures, so the calls in EchoAudibility compile as they do now. A ring shorter than 13 slots still wraps and counts some slots twice, just as the index array does.

The tests in EchoAudibilityTests already drive the estimator through 20 and 600 updates and ask for flags with currentIndex 0 and lookAhead 12. A useful addition would use a lookAhead below 12, with one loud slot placed first just inside the window and then just outside it, so that both the start slot and the wrap are pinned down. A case with two unequal channels would probably also be worth having, because it fixes the averaging as well as the summation. Noise values can be compared at counts 20, 21, 520 and 521.

@@ -16,6 +16,48 @@
 constexpr int kHangoverBlocks = 12;
 constexpr std::size_t kWindowLength = 13;
 constexpr float kStationarityThreshold = 10.f;
+
+// Counts of noise updates; the first update has count 1.
+constexpr std::uint64_t kInitialUpdates = 20;
+constexpr std::uint64_t kSlowLargeRisesAfter = 500;
+constexpr std::uint64_t kSettledAfter = 520;
+
+// For counts above kInitialUpdates. The rate falls linearly from about 0.04 to 0.004 at count 520,
+// where it meets the constant without a jump.
+float adaptationRate(std::uint64_t count) {
+    if (count > kSettledAfter) return 0.004f;
+    return 0.04f - 0.000072f * static_cast<float>(count - kInitialUpdates);
+}
+
+// Per band, the channel average of the render power summed over the window. Each spectrum is read
+// once from front to back, since the slots are allocated separately.
+RenderSpectrum windowPower(const SpectrumBuffer& spectra, std::size_t currentIndex, int lookAhead) {
+    // A look-ahead of 4 offsets the start by 8 slots, one of 12 or more starts at currentIndex;
+    // the other twelve slots follow by decIndex.
+    constexpr int kFullLookAhead = static_cast<int>(kWindowLength) - 1;
+    std::size_t index =
+        lookAhead < kFullLookAhead ? spectra.offsetIndex(currentIndex, kFullLookAhead - lookAhead) : currentIndex;
+    const std::size_t numChannels = spectra.buffer[currentIndex].size();
+    const float channelScale = numChannels == 0 ? 0.f : 1.f / static_cast<float>(numChannels);
+    RenderSpectrum power{};
+    for (std::size_t i = 0; i < kWindowLength; ++i) {
+        for (const RenderSpectrum& s : spectra.buffer[index]) {
+            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) power[k] += s[k] * channelScale;
+        }
+        index = spectra.decIndex(index);
+    }
+    return power;
+}
+
+// A band counts only when both neighbours do. The result is a separate array so that each band sees
+// its neighbours' raw flags, not ones already narrowed.
+std::array<bool, kFftLengthBy2Plus1> narrowedByNeighbours(const std::array<bool, kFftLengthBy2Plus1>& flags) {
+    std::array<bool, kFftLengthBy2Plus1> narrowed;
+    for (std::size_t k = 1; k < kFftLengthBy2; ++k) narrowed[k] = flags[k - 1] && flags[k] && flags[k + 1];
+    narrowed[0] = narrowed[1];
+    narrowed[kFftLengthBy2] = narrowed[kFftLengthBy2 - 1];
+    return narrowed;
+}
 
 }  // namespace
 
@@ -42,14 +84,12 @@
 
     // The first twenty steps add on top of the initial 10: a constant power of 200 ends at 210.
     const std::uint64_t count = ++noiseBlockCounter_;
-    if (count <= 20) {
+    if (count <= kInitialUpdates) {
         // The first twenty spectra are averaged.
         for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) noiseSpectrum_[k] += 0.05f * average[k];
         return;
     }
-    // The rate falls linearly from about 0.04 to 0.004 at count 520, where it meets the constant
-    // without a jump.
-    const float alpha = count > 520 ? 0.004f : 0.04f - 0.000072f * static_cast<float>(count - 20);
+    const float alpha = adaptationRate(count);
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
         float& n = noiseSpectrum_[k];
         const float p = average[k];
@@ -58,7 +98,7 @@
             float a = alpha * n / p;
             // Scaling by n / p bounds a rise to less than alpha * n however loud the block is: n =
             // 10 and p = 40 at alpha 0.004 add only 0.03.
-            if (count > 500 && p > 10.f * n) a *= 0.1f;
+            if (count > kSlowLargeRisesAfter && p > 10.f * n) a *= 0.1f;
             n += a * (p - n);
         } else {
             // The floor keeps n positive, so p is above zero whenever the rising branch divides by
@@ -71,21 +111,10 @@
 void StationarityEstimator::updateStationarityFlags(const SpectrumBuffer& spectra,
                                                     std::span<const float, kFftLengthBy2Plus1> reverb,
                                                     std::size_t currentIndex, int lookAhead) {
-    std::array<std::size_t, kWindowLength> indices;
-    // A look-ahead of 4 offsets the start by 8 slots, one of 12 or more starts at currentIndex;
-    // the other twelve indices follow by decIndex.
-    indices[0] = lookAhead < 12 ? spectra.offsetIndex(currentIndex, 12 - lookAhead) : currentIndex;
-    for (std::size_t i = 1; i < kWindowLength; ++i) indices[i] = spectra.decIndex(indices[i - 1]);
-
-    const std::size_t numChannels = spectra.buffer[currentIndex].size();
-    const float channelScale = numChannels == 0 ? 0.f : 1.f / static_cast<float>(numChannels);
+    const RenderSpectrum power = windowPower(spectra, currentIndex, lookAhead);
     bool allStationary = true;
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-        float sum = 0.f;
-        for (std::size_t index : indices) {
-            for (const RenderSpectrum& s : spectra.buffer[index]) sum += s[k] * channelScale;
-        }
-        sum += reverb[k];
+        const float sum = power[k] + reverb[k];
         // The sum covers 13 spectra, so the noise is scaled by 13 too: with noise 10 the band is
         // flagged below 1300.
         stationarityFlags_[k] = sum < (noiseSpectrum_[k] * static_cast<float>(kWindowLength)) * kStationarityThreshold;
@@ -102,16 +131,7 @@
         }
     }
 
-    // A band counts only when both neighbours do.
-    std::array<bool, kFftLengthBy2Plus1> smoothed;
-    // Written to a separate array so that each band sees its neighbours' raw flags, not ones
-    // already narrowed.
-    for (std::size_t k = 1; k < kFftLengthBy2; ++k) {
-        smoothed[k] = stationarityFlags_[k - 1] && stationarityFlags_[k] && stationarityFlags_[k + 1];
-    }
-    smoothed[0] = smoothed[1];
-    smoothed[kFftLengthBy2] = smoothed[kFftLengthBy2 - 1];
-    stationarityFlags_ = smoothed;
+    stationarityFlags_ = narrowedByNeighbours(stationarityFlags_);
 }
 
 }  // namespace tevrin
